When a check in the aspect, screenshot or frame pacing tests fails, the output rarely says why. Aspect failures end in three unlabelled values. Screenshot failures do not show whether the key press was registered or which files exist, and an overwritten shot would dump a whole BMP into the log. The negative-counter and open-binding-page cases share one directory check, and a pacing failure gives only a total. Make these failures explain themselves, and stop a bad BMP pixel offset from causing a read outside the file. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is thin. A screenshot passes through injected input, the key binding, the counter, the binding-page flag and finally a file on disk. A failed comparison at the end of that chain reports only the last value. I want each failure to carry enough state for a reader to tell which step went wrong without adding prints and running the test again.

The aspect test is the simplest case. Its message streams `c.high`, `c.aspect` and `c.x` separated by spaces, so a failure for high resolution, aspect mode 2 and x 0 ends in `true 2 0`. The reader has to go back to the loop to learn the order of those values. With the new message the same failure reads `AspectX(0) with aspectMode 2 at 1024x768`. The comparison itself does not change.

For the screenshot tests the missing information is the same each time, so I put it in one fixture helper, `ShotReport`, instead of writing a different message for every check. It returns a string that a check streams after itself. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for listing the directory.

The report needs input state that is gone by the time a check runs. `Shoot` releases the key and calls `UpdateInput` again before it returns, so asking for the key count afterwards would probably give 0 even for a good press. I therefore record three values immediately before `EndFrame(true)`: the counter, `KeyCount(25)` and `BoundKeyCount(KEY_SCREENSHOT)`. At that point `UpdateInput` has already processed the press, and `EndFrame` has not yet acted on it.

Having both key counts is deliberate. `KeyCount(25)` says whether the injected key arrived at all, while `BoundKeyCount(KEY_SCREENSHOT)` says whether the action sees it through its binding. If the default binding moved to another key, I would expect the first to be 1 and the second 0, and the report also prints the bound key number. If both are 1 and no file appears, the fault probably lies in `EndFrame` or in writing the file. I only report these counts and do not assert them, because these tests are about the resulting picture and the input counters are a separate matter.

The report then describes `ScreenShots` as it is on disk. It says when the directory does not exist, and otherwise prints each file name with its size. A directory iterator promises no order, so I collect the entries in a `std::map`, which keeps the names sorted and makes two failure logs easy to compare. The iterator and `file_size` both take a `std::error_code`, so an unreadable directory or a vanished file should not normally replace the original failure with an exception.

The overwrite test has the opposite problem, which is too much output. `EXPECT_EQ` prints both operands when it fails. If a shot replaced `SS0000.bmp`, the left operand would be a complete picture. A 640 by 480 picture at 24 bits per pixel has 921600 bytes of pixel data, plus 54 bytes for the usual headers, and all of that would go into the log as an escaped string. I keep the exact same equality but wrap it in `EXPECT_TRUE`, with a message naming the file that changed. The sizes in the report still show what happened: an intact `SS0000.bmp` is 4 bytes and an intact `SS0001.bmp` is 8.

In the picture test, `dir.Read` runs on `SS0003.bmp` whether or not the file was written. What it does for a missing file is its own business; it probably returns an empty string, and then the failure is about a size of 0 instead of an absent file. I assert that the file exists first, so a missing file and a truncated one give different failures. The size assertion also gets the report, because the other files in the directory may show that the shot landed under another number.

The same test follows the pixel offset stored at byte 10 of the header without checking it. With a damaged header, `bmp[pixel + 1]` indexes outside the string, which is undefined behaviour and may crash the whole test program instead of failing one test. I add an assertion that `pixel` is less than `bmp.size() - 2`. The subtraction cannot wrap, because the size is already known to be greater than 54. The bound covers all three bytes of the first pixel, which matters because the new message reads all three. It prints blue, green and red as integers, so swapped channels or a black picture can be recognised at once. The width and height checks also gain labels, since `u32(18)` and `u32(22)` say little on their own.

The test for a negative counter and an open binding page runs two scenarios and looks for the directory only once, at the end. If the negative counter wrongly wrote a file without changing the counter, the failure would appear after the second scenario and point at the wrong cause. I give each scenario its own block with a `SCOPED_TRACE` and check the directory in both. The extra check after the first scenario is already implied by the final one, because nothing in the test deletes the directory. If the first scenario does leave a directory behind, the second block fails as well, but the first reported failure then names the right scenario.

The pacing test measures only the total over 100 frames. Suppose frame 40 took 34 ms and the others 17 ms: today the output is 1717 against 1700, with no hint whether one frame was long or many were slightly off. I now read the virtual clock after each `EndFrame(false)` and note every frame whose duration differs from `FRAME_PERIOD_MS`. The same failure then says that 1 of 100 frames did not take 17 ms, and that frame 40 took 34 ms. If the period itself were wrong, all 100 frames would differ, so I print only the first ten with the full count. The current `frame.framePeriodMs` is printed too, as a changed period would explain such a failure directly.

I considered asserting every frame duration instead of only reporting it. That would be a new requirement on how `EndFrame` spreads its waits, and it should be decided separately from making failures readable. The check therefore remains the total of 1700, and the per-frame details appear only when that total is wrong. Reading `NowMs()` more often does not disturb the measurement, because the virtual clock stands still between waits.

What has to hold afterwards is that the same values are still required: the counters at 4, 3, -1 and 0, the two untouched files, the 640 by 480 picture, the green value of 200 and the 1700 ms total. The added conditions follow from what a correct run already does: the file that gets read exists, its pixel offset lies inside it, and no directory appears after the first scenario. To try the messages, it is enough to change one expected value locally and read the output. The only other need is a few standard headers for the string stream, the map and the error code.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/input.h"
 #include "base/settings.h"
@@ -36,7 +41,9 @@
   for (const Case& c : cases) {
     settings.highResolution = c.high;
     settings.aspectMode = int16_t(c.aspect);
-    EXPECT_EQ(AspectX(c.x), c.expected) << c.high << " " << c.aspect << " " << c.x;
+    EXPECT_EQ(AspectX(c.x), c.expected)
+        << "AspectX(" << c.x << ") with aspectMode " << c.aspect << " at "
+        << (c.high ? "1024x768" : "640x480");
   }
   settings = saved;
 }
@@ -57,13 +64,43 @@
   void Shoot() {
     test::NextInput().keys[25] = 1;
     UpdateInput(true);
+    // Recorded here for ShotReport: the release below clears the key counts again.
+    counterBeforeShot = frame.screenshotCounter;
+    keyCountAtShot = KeyCount(25);
+    boundCountAtShot = BoundKeyCount(KEY_SCREENSHOT);
     EndFrame(true);
     // Releasing the key and updating again means the next Shoot starts from a released key, not a
     // held one.
     test::NextInput().keys[25] = 0;
     UpdateInput(true);
   }
+  // What the last Shoot saw and which files exist now, for the message of a failed check.
+  std::string ShotReport() const {
+    std::ostringstream report;
+    report << "\nlast Shoot: screenshotCounter " << counterBeforeShot << " before, "
+           << frame.screenshotCounter << " now, bindingCapture "
+           << (frame.bindingCapture ? "true" : "false")
+           << "\nkey press: KeyCount(25) " << keyCountAtShot
+           << ", BoundKeyCount(KEY_SCREENSHOT) " << boundCountAtShot << ", bound to key "
+           << settings.keyBinding[KEY_SCREENSHOT];
+    std::error_code error;
+    if (!std::filesystem::exists("ScreenShots", error)) {
+      report << "\nScreenShots does not exist";
+      return report.str();
+    }
+    // A directory is listed in no fixed order; the map sorts the names.
+    std::map<std::string, uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator("ScreenShots", error)) {
+      files[entry.path().filename().string()] = entry.file_size(error);
+    }
+    report << "\nScreenShots entries: " << files.size();
+    for (const auto& [name, size] : files) report << "\n  " << name << ", " << size << " bytes";
+    return report.str();
+  }
   test::ScratchDirectory dir;
+  int32_t counterBeforeShot = 0;
+  int keyCountAtShot = 0;
+  int boundCountAtShot = 0;
 };
 
 TEST_F(ScreenshotTest, NamesAreNumberedWithFourDigits) {
@@ -77,22 +114,27 @@
   frame.screenshotCounter = 3;
   platform::FillTarget(platform::Rgb(10, 200, 30));
   Shoot();
-  EXPECT_EQ(frame.screenshotCounter, 4);
+  EXPECT_EQ(frame.screenshotCounter, 4) << ShotReport();
+  ASSERT_TRUE(std::filesystem::exists("ScreenShots/SS0003.bmp")) << ShotReport();
   std::string bmp = dir.Read("ScreenShots/SS0003.bmp");
   // 54 bytes is the size of the BMP file and info headers. The fields read below are little-endian
   // at their standard offsets: width at 18, height at 22, bit count at 28 and pixel data offset at
   // 10.
-  ASSERT_GT(bmp.size(), 54u);
+  ASSERT_GT(bmp.size(), 54u) << ShotReport();
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   auto u32 = [&](size_t at) { return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
                                      uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24; };
-  EXPECT_EQ(u32(18), 640u);
-  EXPECT_EQ(u32(22), 480u);
+  EXPECT_EQ(u32(18), 640u) << "picture width";
+  EXPECT_EQ(u32(22), 480u) << "picture height";
   EXPECT_EQ(uint8_t(bmp[28]), 24) << "24 bits per pixel";
   size_t pixel = u32(10);
+  // The offset comes from the file, so all three bytes of the first pixel must lie inside it.
+  ASSERT_LT(pixel, bmp.size() - 2) << "pixel data offset outside the file";
   // Pixels are stored blue, green, red, so byte 1 of the first pixel is the green 200 that was
   // filled.
-  EXPECT_EQ(uint8_t(bmp[pixel + 1]), 200) << "the picture as drawn (BGR)";
+  EXPECT_EQ(uint8_t(bmp[pixel + 1]), 200)
+      << "the picture as drawn (BGR); first pixel has blue " << int(uint8_t(bmp[pixel]))
+      << ", green " << int(uint8_t(bmp[pixel + 1])) << ", red " << int(uint8_t(bmp[pixel + 2]));
 }
 
 TEST_F(ScreenshotTest, NeverOverwritesAnEarlierShot) {
@@ -102,23 +144,32 @@
   // past it, at 3.
   frame.screenshotCounter = 0;
   Shoot();
-  EXPECT_EQ(dir.Read("ScreenShots/SS0000.bmp"), "mine");
-  EXPECT_EQ(dir.Read("ScreenShots/SS0001.bmp"), "mine too");
-  EXPECT_TRUE(std::filesystem::exists("ScreenShots/SS0002.bmp"));
-  EXPECT_EQ(frame.screenshotCounter, 3);
+  // EXPECT_TRUE, because EXPECT_EQ would print a whole BMP if a shot had replaced the text.
+  EXPECT_TRUE(dir.Read("ScreenShots/SS0000.bmp") == "mine") << "SS0000.bmp changed" << ShotReport();
+  EXPECT_TRUE(dir.Read("ScreenShots/SS0001.bmp") == "mine too")
+      << "SS0001.bmp changed" << ShotReport();
+  EXPECT_TRUE(std::filesystem::exists("ScreenShots/SS0002.bmp")) << ShotReport();
+  EXPECT_EQ(frame.screenshotCounter, 3) << ShotReport();
 }
 
 TEST_F(ScreenshotTest, ANegativeCounterOrAnOpenBindingPageTakesNothing) {
   // A counter of −1 turns shooting off. With the binding page open the key is also ignored.
   // Neither case creates the ScreenShots directory.
-  frame.screenshotCounter = -1;
-  Shoot();
-  EXPECT_EQ(frame.screenshotCounter, -1);
-  frame.screenshotCounter = 0;
-  frame.bindingCapture = true;
-  Shoot();
-  EXPECT_EQ(frame.screenshotCounter, 0);
-  EXPECT_FALSE(std::filesystem::exists("ScreenShots"));
+  {
+    SCOPED_TRACE("negative screenshotCounter");
+    frame.screenshotCounter = -1;
+    Shoot();
+    EXPECT_EQ(frame.screenshotCounter, -1) << ShotReport();
+    EXPECT_FALSE(std::filesystem::exists("ScreenShots")) << ShotReport();
+  }
+  {
+    SCOPED_TRACE("binding page open");
+    frame.screenshotCounter = 0;
+    frame.bindingCapture = true;
+    Shoot();
+    EXPECT_EQ(frame.screenshotCounter, 0) << ShotReport();
+    EXPECT_FALSE(std::filesystem::exists("ScreenShots")) << ShotReport();
+  }
 }
 
 TEST(FramePacing, EachFrameTakesExactlyOnePeriodOnTheVirtualClock) {
@@ -127,8 +178,21 @@
   // measurement; 100 frames taking 1700 ms means 17 ms each.
   EndFrame(false);
   uint32_t start = platform::NowMs();
-  for (int i = 0; i < 100; ++i) EndFrame(false);
-  EXPECT_EQ(platform::NowMs() - start, 1700u);
+  // A wrong total does not say which frames were off, so the first ten of them are noted.
+  std::ostringstream uneven;
+  int unevenCount = 0;
+  uint32_t previous = start;
+  for (int i = 0; i < 100; ++i) {
+    EndFrame(false);
+    uint32_t now = platform::NowMs();
+    uint32_t took = now - previous;
+    previous = now;
+    if (took == uint32_t(FRAME_PERIOD_MS)) continue;
+    if (++unevenCount <= 10) uneven << "\n  frame " << i << " took " << took << " ms";
+  }
+  EXPECT_EQ(platform::NowMs() - start, 1700u)
+      << unevenCount << " of 100 frames did not take " << FRAME_PERIOD_MS
+      << " ms (framePeriodMs " << frame.framePeriodMs << "), starting with:" << uneven.str();
 }
 
 }  // namespace
